The style sheet keeps text styles and paragraph styles in two lists, and finding a style, appending one and reusing an equal one are written out separately for each list. The rules for which number comes back are explained only beside the text versions, and the comparisons spell out nearly every field twice. A later change could easily reach one kind of style and miss the other. Each of these rules should be stated once and apply to both kinds, and each compared field should be named once per kind. Style numbers and equality results must stay exactly as they are.

The style sheet answers three questions for two kinds of style: which number an equal style already has, which number a new style gets, and which number to use when either may apply. At present every answer exists twice. FindTextStyle and FindParaStyle contain the same loop over different vectors, AddTextStyle and AddParaStyle contain the same push_back and the same index arithmetic, and the two FindOrAdd methods contain the same conditional expression.

None of these copies is wrong today. The weakness is that they can drift apart. The comment saying that duplicates resolve to the lowest index stands only in FindTextStyle, and the one saying that the new index is the old size stands only in AddTextStyle. Someone who opens FindParaStyle or AddParaStyle has to infer that the same rules hold, and someone who changes the text version gets no hint that a twin exists.

These numbers matter beyond this class, because document text refers to its styles by number. RichView calls both FindOrAdd methods, while LumRichEdit calls the Find methods and the Add methods for both kinds. A small difference between the two kinds would therefore probably show up as a wrong font or a wrong indent in a document, far from its cause.

The two IsEqual methods have a related problem. Each one writes a chain in which almost every field appears twice, once for the object and once behind other. TParaInfo::IsEqual does this for seven fields and TFontInfo::IsEqual for seven as well. Leaving out the other prefix in one term would compile and compare a field with itself, and that is hard to spot in a chain of this length.

For the lookups I want one function template per operation, taking the vector and the style. TFontInfo and TParaInfo already offer an IsEqual with the same shape, and that is all a search needs from its element type. So findStyle, addStyle and findOrAddStyle can serve both vectors without a traits class or any dispatch on the kind of style. The public methods become one-line calls that pass TextStyles or ParaStyles.

I considered moving the shared behaviour into a templated list class that would own its vector. That would change the declared type of TextStyles and ParaStyles, which are public std::vector members, so other code may index or iterate them directly. Free templates in an unnamed namespace give the same single definition and leave the class declaration alone. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

For the comparisons I want each kind to name its exactly matched fields once, in a function that returns them with std::tie. IsEqual then compares the tuple of one object with the tuple of the other. Because both sides come from the same function, a field cannot be compared with the wrong partner. The tuples hold references to the two live objects and exist only for the duration of the expression, so nothing is copied and nothing dangles.

FontName has to stay outside that tuple. Tuple equality would use the ordinary QString operator, which is case-sensitive, whereas the present code calls compare with Qt::CaseInsensitive. I therefore keep that call as its own term in TFontInfo::IsEqual. Standard and StyleName also stay out of both field lists, because they only describe a style. That rules out a member-wise comparison of the whole struct, which would treat a standard style and its non-standard copy as different.

Putting the tuple before the name comparison changes the order of evaluation, but not the result. All terms are joined with a logical and, and none of them has a side effect. A small benefit is that styles differing in size or colour are rejected before the case-insensitive string comparison runs. I do not count that as a reason for the work, though, since the search remains linear.

Take a sheet whose text styles at 2 and 5 are equal to the requested one, with no earlier match. The present loop reaches index 2 first and returns 2. The new search uses std::find_if from begin to end, stops at the same element, and the distance from begin is again 2. When nothing matches, the present loop falls through to -1, and the new code returns -1 when the iterator equals end.

For the append, take a list that holds 3 styles. The present code pushes the style and returns the new size minus one, which is 3, and the shared template does precisely the same. For equality, take two text styles that differ only in the names "arial" and "Arial". Both the old chain and the new expression yield true. If one of them also has Size 12 against 10, both yield false, the new one already at the tuple.

One edge case is a caller passing a reference to an element of the same vector. An append may reallocate the storage while that reference is still in use, but std::vector::push_back is required to cope with an argument that aliases one of its own elements. The template makes the same push_back call with the same reference, so this stays as safe as it is now. An empty vector is also fine: begin equals end, the search gives -1, and findOrAddStyle then appends at index 0.

The placement needs a little care. The field lists must come before the IsEqual definitions, because a function with a deduced return type has to be defined before it is used. The three templates must come before the TRVStyle methods that call them, and just ahead of the constructor is a natural place. The comments on lowest index and old size belong with the templates, where they cover both kinds, and the overview at the top should describe the new arrangement. The code also needs the algorithm and tuple headers, and I include vector because the templates name it directly.

A test should run the same checks for text and paragraph styles. With equal entries at two indexes, the find must return the lower one, and an unknown style must give -1. An append must return the previous size, and a repeated find-or-add must return the same number without growing the vector. For equality, a test should change one compared field at a time and expect false, then change only Standard and StyleName and expect true. A text style whose font name differs only in case must also count as equal. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,10 @@
 /*
  * Implements the style sheet's lookups and its CSS export. Styles are compared with IsEqual, which
- * checks only appearance and link behaviour. FindTextStyle and FindParaStyle scan for the first
- * equal entry, the Add methods append, and the FindOrAdd methods combine the two so that equal
- * styles share one number. CSSText renders every text style as one rule keyed by
+ * checks only appearance and link behaviour; comparedFields lists the fields that must match
+ * exactly. The Find methods give the first equal entry, the Add methods append, and the FindOrAdd
+ * methods combine the two so that equal styles share one number. The text and the paragraph
+ * version of each method run on the same template, so both kinds of style are numbered by the same
+ * rules. CSSText renders every text style as one rule keyed by
  * TextStyleClassName. SaveCSSToFile writes that text as UTF-8 and throws when the file cannot be
  * opened or fully written.
  */
@@ -11,24 +13,42 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The fields of a text style that must match exactly. FontName is not among them, because IsEqual
+// compares it without regard to case.
+auto comparedFields(const TFontInfo& font)
+{
+    return std::tie(font.Size, font.Style, font.Color, font.BackColor, font.Jump, font.JumpCursor);
+}
+
+// The fields of a paragraph style that must match exactly.
+auto comparedFields(const TParaInfo& para)
+{
+    return std::tie(para.Alignment, para.FirstIndent, para.LeftIndent, para.RightIndent, para.SpaceBefore,
+                    para.SpaceAfter, para.BackgroundColor);
+}
+
+}  // namespace
 
 // Font names match case-insensitively, so "arial" and "Arial" count as one style; Standard and
 // StyleName take no part in the comparison.
 bool TFontInfo::IsEqual(const TFontInfo& other) const
 {
-    return FontName.compare(other.FontName, Qt::CaseInsensitive) == 0 && Size == other.Size &&
-           Style == other.Style && Color == other.Color && BackColor == other.BackColor && Jump == other.Jump &&
-           JumpCursor == other.JumpCursor;
+    return comparedFields(*this) == comparedFields(other) &&
+           FontName.compare(other.FontName, Qt::CaseInsensitive) == 0;
 }
 
 // Every layout and colour field must match exactly; as for text styles, Standard and StyleName are
 // ignored.
 bool TParaInfo::IsEqual(const TParaInfo& other) const
 {
-    return Alignment == other.Alignment && FirstIndent == other.FirstIndent && LeftIndent == other.LeftIndent &&
-           RightIndent == other.RightIndent && SpaceBefore == other.SpaceBefore && SpaceAfter == other.SpaceAfter &&
-           BackgroundColor == other.BackgroundColor;
+    return comparedFields(*this) == comparedFields(other);
 }
 
 // Image-list counters count as numbered; bullets, pictures and plain image lists fall to the
@@ -48,52 +68,71 @@
     }
 }
 
+namespace {
+
+// The numbering rules shared by text and paragraph styles. TInfo is TFontInfo or TParaInfo; its
+// IsEqual decides which styles count as the same.
+
+// Linear scan in index order, so duplicates resolve to the lowest index: equal styles at 2 and 5
+// give 2. The result is -1 when no entry is equal.
+template <typename TInfo>
+int findStyle(const std::vector<TInfo>& styles, const TInfo& style)
+{
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&style](const TInfo& candidate) { return candidate.IsEqual(style); });
+    return found == styles.end() ? -1 : int(found - styles.begin());
+}
+
+// The new index is the old size, so a vector holding 3 styles returns 3.
+template <typename TInfo>
+int addStyle(std::vector<TInfo>& styles, const TInfo& style)
+{
+    styles.push_back(style);
+    return int(styles.size()) - 1;
+}
+
+// Repeated calls with an equal style return the same number and leave the vector unchanged.
+template <typename TInfo>
+int findOrAddStyle(std::vector<TInfo>& styles, const TInfo& style)
+{
+    const int found = findStyle(styles, style);
+    return found >= 0 ? found : addStyle(styles, style);
+}
+
+}  // namespace
+
 // Each vector starts with one default-constructed element, so style number 0 is valid on a fresh
 // sheet.
 TRVStyle::TRVStyle() : TextStyles(1), ParaStyles(1) {}
 
 int TRVStyle::FindTextStyle(const TFontInfo& style) const
 {
-    // Linear scan in index order, so duplicates resolve to the lowest index: equal styles at 2 and
-    // 5 give 2.
-    for (std::size_t i = 0; i < TextStyles.size(); ++i)
-        if (TextStyles[i].IsEqual(style))
-            return int(i);
-    return -1;
+    return findStyle(TextStyles, style);
 }
 
 int TRVStyle::FindParaStyle(const TParaInfo& style) const
 {
-    for (std::size_t i = 0; i < ParaStyles.size(); ++i)
-        if (ParaStyles[i].IsEqual(style))
-            return int(i);
-    return -1;
+    return findStyle(ParaStyles, style);
 }
 
 int TRVStyle::AddTextStyle(const TFontInfo& style)
 {
-    TextStyles.push_back(style);
-    // The new index is the old size, so a sheet holding 3 styles returns 3.
-    return int(TextStyles.size()) - 1;
+    return addStyle(TextStyles, style);
 }
 
 int TRVStyle::AddParaStyle(const TParaInfo& style)
 {
-    ParaStyles.push_back(style);
-    return int(ParaStyles.size()) - 1;
+    return addStyle(ParaStyles, style);
 }
 
 int TRVStyle::FindOrAddTextStyle(const TFontInfo& style)
 {
-    const int found = FindTextStyle(style);
-    // Repeated calls with an equal style return the same number and leave the vector unchanged.
-    return found >= 0 ? found : AddTextStyle(style);
+    return findOrAddStyle(TextStyles, style);
 }
 
 int TRVStyle::FindOrAddParaStyle(const TParaInfo& style)
 {
-    const int found = FindParaStyle(style);
-    return found >= 0 ? found : AddParaStyle(style);
+    return findOrAddStyle(ParaStyles, style);
 }
 
 QString TextStyleClassName(int styleNo)
